On the replace page, the result list shows a row's chapter, sentence, type and status, but not its text. An author who selects a row cannot read what would be replaced, or what the node would say afterwards, without leaving the list.

Show the selected node's current text under the list with the matches marked, and below it the text after replacement. Keep this up to date while either box changes and after a replacement. If the node is locked, is a story wait, has no match, or both boxes hold the same text, show its current text and say so. Replacement results, messages and button states must stay as they are.

The page builds its list with `SearchResultList::LastColumn::Status`, so the last column reports what a replacement did. The content column belongs to the find page. When a row is selected, the `itemSelectionChanged` handler only enables `m_replaceOne`. The author therefore commits to a replacement knowing a chapter number and a sentence number, but not the sentence.

The existing ways to see the text are indirect. A single click scrolls the tree to the node, and a double click opens its editor. Neither shows the result of the replacement, which is the thing the author has to judge. A short term that also occurs inside a longer word is the typical case where that matters.

I want a read-only box under the list that describes the selected row. Adding a content column to the list would not be enough, because a cell has little room for a text of up to 300 characters and could not show the before and after versions together. It would also change a widget that the find page shares. A box of fixed height in its own grid row keeps the list's columns as they are, and the list still takes the stretch.

The text has to come from the book, not from `SearchResult::content`. That field is filled by the search, and `ReplaceRow` is documented to record its outcome in the row's status, so the content is probably stale after a replacement. Calling `FindItem` with the row's index and then `GetText` gives the node as it stands now. If the item no longer exists, the box says so.

One helper writes both versions. `InsertMarked` walks the text from left to right, writes the stretches between matches plainly and writes a given string, in bold red, in place of each match. If that string is the search term, the output is the current text with its matches marked. If it is the replacement, the output is the new text with the inserted parts marked. This follows the same left-to-right, non-overlapping rule that `ReplaceAllIn` documents. I use a `QTextCursor` with explicit character formats instead of HTML, so characters such as `<` in the story need no escaping.

Take a node holding "小红和小红帽", with "小红" in the find box and "小明" in the replace box. Today, selecting its row enables the replace button and shows nothing more. With the preview, the box shows the current text with two marked matches, then a heading that counts 2 places, then "小明和小明帽" with both insertions marked. For "aaa" with "aa" replaced by "b", the helper finds one match at the start, continues after it and gives "ba".

Some rows should not get an "after" text. `IsNodeLocked` is asked first, because a replacement in a locked node fails whatever the texts are. If the term does not occur in the current text, the box says that instead of repeating the text. If both boxes hold the same text, it says so too, which matches the page's refusal of such a replacement. An empty replacement is previewed as a deletion, since the author may confirm exactly that.

A story wait needs care. Its replacement touches only the waiting text and the finish text, while its display text also contains the time. Running the replacement over the whole display text could show a changed time that the real operation leaves alone. For a wait I therefore show the current text without marks, together with a note about which two texts are replaced. The preview also does not predict the length limits; those outcomes still appear in the status column.

The term can change without typing. `textEdited` does not fire when a history entry is picked, and the results deliberately stay in that case. The preview must follow anyway, because the replacement reads the box's current text. I connect it to `editTextChanged` on both boxes, which covers typing, picking an entry and setting the text from code. After such a pick, a row whose text lacks the new term says that there is nothing to replace.

The preview must also respect the rule that item indexes from one book never reach another. `KeepCurrentResults` tests this today, but it also rebuilds the list. Calling it from the selection handler would rebuild the table in the middle of its own mouse press. I move the comparison of pointer and id into `IsResultsBook`, which changes nothing, and use it in both places. `KeepCurrentResults` still drops the rows under the same condition. The selection handler only empties the box when the books differ.

I do not rely on the list's selection signal to empty the box. The click handler already sets the button state explicitly after a possible clear, which suggests that the signal is not to be trusted for this. `OnSearchTyped`, `FindAll` and the branch of `KeepCurrentResults` that drops rows therefore each clear the preview themselves. In `FindAll` this happens after `ReloadHistory`, since reloading a combo box may emit text changes.

`Refresh` shows the preview after it has tried to reselect the row. Both replacement actions probably end there, so the box then holds the new text of the node. In the first example, the current text becomes "小明和小明帽" and the note says that the search text no longer occurs. The double-click handler also updates the box once `EditNode` returns, and a single click on a row that is already selected reads its node again.

The class has no member for the box, and adding one would touch its declaration for a widget that nothing else needs. The box gets an object name, and `PreviewBox` finds it with `findChild`. The lookup runs over a handful of children, so its cost does not matter. The helpers can stay in the unnamed namespace because the page already exposes its boxes, list and results through public accessors.

A test should select a row and check the plain text of the box, then change the replace box from code and check it again. It should also cover a locked node, a story wait, a history term absent from the text, and a deleted item. The most valuable case opens another book while rows are still listed: selecting one of them must leave the box empty, and a click must then drop the rows as it does now. The existing replacement checks should hold unchanged, because the preview only reads the book.

@@ -5,7 +5,10 @@
  * passes MayReplace, takes a snapshot of the row statuses, applies ReplaceRow or ReplaceRows with
  * the engine's lock check, and then calls Commit. If the author gave the save up, Unmark restores
  * the statuses and the replacement counts as failed. Refresh redraws the kept rows and restores
- * the selection and button states.
+ * the selection, the button states and the preview.
+ *
+ * The preview under the list shows the selected row's node: its text as it is in the book now, and
+ * the text a replacement would leave. It only reads the book.
  */
 #include "editor/ui/CReplaceDlg.h"
 
@@ -15,10 +18,15 @@
 #include "editor/ui/SearchResultList.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace editor {
 
@@ -31,6 +39,106 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The object name the preview box is found by.
+const QLatin1String kPreviewName("replacePreview");
+// The height of the preview box in text lines; longer texts scroll.
+constexpr int kPreviewLines = 7;
+
+QTextEdit* NewPreviewBox(QWidget* parent) {
+    auto* preview = new QTextEdit(parent);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("选中一行，可预览替换前后的内容"));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    return preview;
+}
+
+// The constructor makes the box before anything can ask for it.
+QTextEdit& PreviewBox(const CReplaceDlg& page) {
+    return *page.findChild<QTextEdit*>(kPreviewName);
+}
+
+// Whether the open book is the one the results were found in. The pointer and the id must both
+// match. A book freed and another made at the same address would pass the pointer test alone.
+bool IsResultsBook(const book::CBook* open, const book::CBook* resultsBook,
+                   std::int64_t resultsBookId) {
+    return open != nullptr && open == resultsBook && open->GetId() == resultsBookId;
+}
+
+// Writes `text` at the cursor with `shown`, marked, in place of each occurrence of `find`, left to
+// right and without overlaps as a replacement goes. With `shown` equal to `find` this is the text
+// itself with its matches marked. Returns the number of occurrences; an empty `find` has none.
+int InsertMarked(QTextCursor& cursor, const std::string& text, const std::string& find,
+                 const std::string& shown) {
+    const QTextCharFormat plain;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(Qt::red);
+    int count = 0;
+    std::size_t from = 0;
+    while (!find.empty()) {
+        const std::size_t at = text.find(find, from);
+        if (at == std::string::npos) {
+            break;
+        }
+        cursor.insertText(QString::fromStdString(text.substr(from, at - from)), plain);
+        cursor.insertText(QString::fromStdString(shown), marked);
+        from = at + find.size();
+        ++count;
+    }
+    cursor.insertText(QString::fromStdString(text.substr(from)), plain);
+    return count;
+}
+
+// Shows the selected row's node in the preview box, or empties the box when no row is selected.
+// The caller makes sure that the results belong to the engine's book. The text is read from the
+// book, because a row's content is what the search found and not what a replacement left.
+void ShowPreview(const CReplaceDlg& page, const EditorEngine& engine) {
+    QTextEdit& preview = PreviewBox(page);
+    preview.clear();
+    const book::CBook* book = engine.Book();
+    const std::vector<SearchResult>& rows = page.Results();
+    const int selected = page.List()->SelectedRow();
+    if (book == nullptr || selected < 0 || selected >= static_cast<int>(rows.size())) {
+        return;
+    }
+    const SearchResult& row = rows[selected];
+    const book::BookItem* item = book->FindItem(row.index);
+    if (item == nullptr) {
+        preview.setPlainText(QStringLiteral("节点不存在。"));
+        return;
+    }
+    const std::string text = book->GetText(item);
+    const std::string find = page.SearchBox()->currentText().toStdString();
+    const std::string replace = page.ReplaceBox()->currentText().toStdString();
+    // A wait's text also holds its time, which a replacement never touches, so nothing is marked
+    // in it and no outcome is worked out from it.
+    const bool wait = row.label == kWaitLabel;
+
+    const QTextCharFormat plain;
+    QTextCursor cursor(preview.document());
+    cursor.insertText(QStringLiteral("当前内容：\n"), plain);
+    const int matches = InsertMarked(cursor, text, wait ? std::string() : find, find);
+    cursor.insertText(QStringLiteral("\n"), plain);
+    if (engine.IsNodeLocked(row.index)) {
+        cursor.insertText(QStringLiteral("节点已发布或处于提审锁定状态，不能替换。"), plain);
+    } else if (wait) {
+        cursor.insertText(QStringLiteral("剧情等待只替换等待中显示文字和等待结束推送文字。"),
+                          plain);
+    } else if (matches == 0) {
+        cursor.insertText(QStringLiteral("当前内容中没有要查找的文字。"), plain);
+    } else if (find == replace) {
+        cursor.insertText(QStringLiteral("查找内容与替换内容相同。"), plain);
+    } else {
+        cursor.insertText(QStringLiteral("替换后（%1处）：\n").arg(matches), plain);
+        InsertMarked(cursor, text, find, replace);
+    }
+    // A long text is read from its beginning.
+    preview.moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -49,6 +157,7 @@
     m_replaceOne->setEnabled(false);
     m_replaceAll->setEnabled(false);
     m_list = new SearchResultList(SearchResultList::LastColumn::Status, this);
+    QTextEdit* preview = NewPreviewBox(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("查找内容："), this), 0, 0);
@@ -60,6 +169,7 @@
     grid->addWidget(m_replaceAll, 2, 2);
     grid->addWidget(m_close, 3, 2);
     grid->addWidget(m_list, 4, 0, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 
@@ -73,42 +183,63 @@
         emit CloseRequested();
         m_context.clicks.RecordClick("btn_reply_cancel", SearchBookId(m_context));
     });
-    connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_replaceOne->setEnabled(m_list->SelectedRow() >= 0); });
+    // Rows of another book get no preview. They are not dropped here, because this also runs while
+    // the list is handling a mouse press; the click that follows drops them.
+    const auto showPreview = [this] {
+        const EditorEngine& engine = m_context.view.Engine();
+        if (IsResultsBook(engine.Book(), m_resultsBook, m_resultsBookId)) {
+            ShowPreview(*this, engine);
+        } else {
+            PreviewBox(*this).clear();
+        }
+    };
+    // Unlike textEdited, editTextChanged also fires when a history entry is picked, so the preview
+    // always shows what the texts now in the boxes would do.
+    connect(m_find, &QComboBox::editTextChanged, this, showPreview);
+    connect(m_replace, &QComboBox::editTextChanged, this, showPreview);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, showPreview] {
+        m_replaceOne->setEnabled(m_list->SelectedRow() >= 0);
+        showPreview();
+    });
     // The tree scrolls to the row's node only while the results still belong to the open book. If
-    // KeepCurrentResults clears the list first, the replace button ends up disabled.
-    connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // KeepCurrentResults clears the list first, the replace button ends up disabled. A click on
+    // the row already selected reads its node again for the preview.
+    connect(m_list, &QTableWidget::cellClicked, this, [this, showPreview](int row, int) {
         const int index = KeepCurrentResults() ? m_list->ItemIndexAt(row) : -1;
         if (index >= 0) {
             m_context.view.ScrollToNodeAnimated(index);
         }
         m_replaceOne->setEnabled(m_list->SelectedRow() >= 0);
+        showPreview();
     });
     // A double click opens the node's text editor, under the same book check as a single click.
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // The preview then shows the text the editor left.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this, showPreview](int row, int) {
         const int index = KeepCurrentResults() ? m_list->ItemIndexAt(row) : -1;
         if (index >= 0) {
             m_context.view.Engine().EditNode(index);
+            showPreview();
         }
     });
 }
 
-// Typing voids the current results, since they were found for another term. Both replace buttons
-// are disabled, and find is enabled only for non-empty text.
+// Typing voids the current results, since they were found for another term. The preview is emptied,
+// both replace buttons are disabled, and find is enabled only for non-empty text.
 void CReplaceDlg::OnSearchTyped(const QString& text) {
     m_findAll->setEnabled(!text.isEmpty());
+    PreviewBox(*this).clear();
     m_results.clear();
     m_list->Show(m_results);
     m_replaceOne->setEnabled(false);
     m_replaceAll->setEnabled(false);
 }
 
-// The pointer and the id must both match. A book freed and another made at the same address would
-// pass the pointer test alone. Results that are already empty are left alone.
+// Results of a book that is no longer the open one are dropped together with their preview.
+// Results that are already empty are left alone.
 bool CReplaceDlg::KeepCurrentResults() {
-    const book::CBook* book = m_context.view.Engine().Book();
     if (!m_results.empty() &&
-        (book == nullptr || book != m_resultsBook || book->GetId() != m_resultsBookId)) {
+        !IsResultsBook(m_context.view.Engine().Book(), m_resultsBook, m_resultsBookId)) {
+        PreviewBox(*this).clear();
         m_results.clear();
         m_list->Show(m_results);
         m_replaceOne->setEnabled(false);
@@ -127,6 +258,8 @@
     if (selected >= 0 && selected < m_list->rowCount()) {
         m_list->selectRow(selected);
     }
+    // The rows left belong to the open book. After a replacement this shows the node's new text.
+    ShowPreview(*this, m_context.view.Engine());
     m_replaceOne->setEnabled(m_list->SelectedRow() >= 0);
     m_replaceAll->setEnabled(!m_results.empty());
 }
@@ -145,6 +278,8 @@
         m_list->Show(m_results);
         m_findHistory.insert(term);
         ReloadHistory(*m_find, m_findHistory);
+        // No row of the new results is selected yet.
+        PreviewBox(*this).clear();
         m_replaceOne->setEnabled(false);
         m_replaceAll->setEnabled(!m_results.empty());
     }
